Opening a file through the object-file cache fails when the process or the system has run out of file descriptors, even while the cache holds idle streams it could close and reopen later. Such an open should succeed as long as giving up cached files frees a descriptor. An output that is being reopened must not lose its contents along the way.

Every open in this switch is a bare `fopen`, and a null result is final except for `"r+b"`, which falls back to `"w+b"`. The cache keeps itself to `MOX_CACHE_MAX_OPEN` cacheable streams, which is ten, but that number says nothing about how many descriptors the process has left. A program that holds many descriptors of its own, or runs under a low limit, can get `EMFILE` with fewer than ten cached streams open. `ENFILE` is the same shortage for the whole system. In both cases the cache may be holding descriptors that it is allowed to give back.

I put the retry in one helper, `open_stream`, that all the `fopen` calls in the switch go through. If `fopen` fails with `EMFILE` or `ENFILE`, the helper calls `close_one` and tries again; any other error is returned at once. Lowering `MOX_CACHE_MAX_OPEN` would not solve this, because no fixed number suits every process and a smaller one costs reopens when descriptors are plentiful. `close_one` already picks the least recently used file and saves its position, so a closed file resumes the same way as one evicted at the limit.

`close_one` returns true both when it closed a file and when there was nothing to close, so its result alone cannot end the loop. I compare `open_files` before and after the call: if the count is unchanged, no cacheable file is left and the helper returns null, with `errno` still describing the shortage. Each further pass has closed one more stream, so the loop terminates. If closing fails, perhaps because buffered output could not be written, the helper gives up so that the error is not hidden behind a successful open.

That last case affects the reopen of an output. Today any failure of `"r+b"` leads to `"w+b"`, which truncates an existing file. `fclose` releases the descriptor even when it reports an error, so after a failed close the `"w+b"` attempt could succeed and empty the output. I therefore fall back to `"w+b"` only when `errno` is `ENOENT`, meaning that the file is gone and there is nothing to preserve. Other failures of `"r+b"` now leave the stream null.

Take six cacheable files open, no free descriptor, and a seventh file opened for reading. Now `fopen` returns null with `EMFILE` and `iostream` stays null. With the helper, the oldest of the six is closed, `open_files` goes from 6 to 5, and the second `fopen` gets the freed descriptor. If the six streams are instead on the caller's own descriptors, the count stays at 6 and the open fails with `EMFILE` as before. A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors with `dup`, and check both cases; it should also read on from the evicted file to confirm its position. Callers must not keep a `FILE *` across another open, which the ten-stream limit probably demands of them already, but that still has to be checked.

@@ -60,6 +60,20 @@
   mox_stream_block *b = kill->stream_block;
   kill->where = b != nullptr && b->reads ? b->pos : ftello(kill->iostream);
   return mox_cache_delete(kill);
+}
+
+// Opens NAME with MODE. When the process or the system has no descriptor left, cacheable
+// files are closed, the least recently used first, until the open succeeds or none is left.
+// Null with errno set when the file cannot be opened, or when closing another one failed.
+static FILE *open_stream(const char *name, const char *mode) {
+  for (;;) {
+    FILE *f = fopen(name, mode);
+    if (f != nullptr) return f;
+    if (errno != EMFILE && errno != ENFILE) return nullptr;
+    // close_one also returns true when there was nothing to close; the count tells.
+    int before = open_files;
+    if (!close_one() || open_files == before) return nullptr;
+  }
 }
 
 bool mox_cache_delete(mox *abfd) {
@@ -157,18 +171,20 @@
   switch (abfd->direction) {
     case read_direction:
     case no_direction:
-      abfd->iostream = fopen(abfd->filename, "rb");
+      abfd->iostream = open_stream(abfd->filename, "rb");
       break;
     case both_direction:
     case write_direction:
       if (abfd->opened_once) {
-        // A reopen must keep what was already written.
-        abfd->iostream = fopen(abfd->filename, "r+b");
-        if (abfd->iostream == nullptr) abfd->iostream = fopen(abfd->filename, "w+b");
+        // A reopen must keep what was already written: only a file that is gone is made
+        // anew, since "w+b" would empty one that failed to open for another reason.
+        abfd->iostream = open_stream(abfd->filename, "r+b");
+        if (abfd->iostream == nullptr && errno == ENOENT)
+          abfd->iostream = open_stream(abfd->filename, "w+b");
       } else {
         // A device or a pipe named as the output is written in place, never removed.
         unlink_if_ordinary(abfd->filename);
-        abfd->iostream = fopen(abfd->filename, "wb");
+        abfd->iostream = open_stream(abfd->filename, "wb");
         abfd->opened_once = true;
       }
       break;
